The usage messages for a bad command line repeat their wording pattern by hand. The "unknown command" and "unknown option" texts each look up a near name, quote the word and choose between a suggestion and a fallback. The messages about one particular option each write the option's name and a colon themselves. Anyone who changes the quoting or the layout has to find every copy, and a missed one makes the messages inconsistent. Please have each of these patterns stated once. What users read must stay exactly as it is, for every kind of mistake.

The messages here have two recurring shapes. One is a word in single quotes, as in "unknown command '...'", "unknown option '...'" and "unexpected argument '...'". The other is an option name, a colon and a fault, as in "--output: no value expected". Neither shape has a home of its own: the three quoted texts and the four option texts are each concatenated where they are returned.

The larger duplication is between `unknownCommand` and `unknownOption`. Both call `nearestWord`, both build "unknown", a kind and the quoted word, and both then end with either a suggestion or something else. They express that last choice differently, though. `unknownCommand` asks `meant.empty()` directly and falls back to the list of commands. `unknownOption` folds `meant.empty()` into `mayBeArgument`, and otherwise calls `didYouMean(meant)` even when `meant` is empty. A reader has to work out that these are the same rule.

They are the same rule because `didYouMean` is documented to give nothing for an empty name. So an unknown option has three outcomes: a near name gives a suggestion, no near name with `mayBeArgument` gives the hint about `--`, and no near name without it gives no ending at all. That is "the suggestion if there is one, otherwise a fallback", where the fallback may be an empty text. The command case fits too, with the command list as its fallback.

I therefore want one function, `unknownName`, that takes the kind, the name, the known names and the hint to use when nothing is near. `unknownCommand` passes the list of commands as the hint, and `unknownOption` passes either the text about `--` or an empty string. `mayBeArgument` then no longer needs `meant.empty()`, because `unknownName` ignores the hint whenever a near name exists. The comment above it has to follow: nothing being near is now a condition for showing the hint, not part of the flag.

Take the word "bulid" with a known command "build". The present `unknownCommand` gets "build" from `nearestWord`, since two neighbouring letters are swapped, and returns "unknown command 'bulid'" followed by `didYouMean("build")`. With `unknownName`, `meant` is again "build", so the hint is dropped and the same two pieces are joined. For a word that resembles no command, both forms end with "; the commands are " and the list.

Now take "-5" given to a command that has no subcommands and no option near that word. Today `mayBeArgument` is true and the message is "unknown option '-5'; an argument that begins with - belongs after --". Under the new lines `mayBeArgument` is true as well, `meant` is empty, and the hint completes the same sentence. For "--zzzzzz" with nothing near, the `rfind` test makes `mayBeArgument` false; today the ending is `didYouMean("")`, and afterwards it is the empty hint, so both give just "unknown option '--zzzzzz'".

For the second shape I want a small `aboutOption` that joins a name and a fault. The message that an option belongs after the command uses it, as do the three results of `wrongOption`. In `wrongOption` I also give the value of `get_items_expected_max()` a name, because it is asked for twice, and I name the comparison with `count()` `isRepeated`. The comparison itself stays strict. If at most one value is allowed and the count is 2, the result is "given more than once"; if the count is 1, it is the type name with " is missing", for example "--output: OUTPUT is missing".

The quotes get a helper of their own, `inQuotes`, because the "unexpected argument" text has no suggestion and so does not belong in `unknownName`. I considered giving `unknownName` a more general opening so that it could serve this case too, but the caller would then have to pass an empty list of names and an empty hint only to get a pair of quotes. I also avoid the name `quoted`: the argument is a `std::string`, so argument-dependent lookup could bring in `std::quoted` wherever `<iomanip>` is included.

One difference in the work done is that the hint is now built before the lookup, so the command list is joined even when a near command makes it unnecessary. That happens only while an error is being reported, on a short list, and has no side effect. Passing a callable to delay it would make the code harder to read for no real gain. The helpers sit with the other local functions, so the signature of `usageMessage` is untouched, and the main program still hands its result to `reportWrongUsage` as before.

Because no text may change, tests should compare whole messages. The useful cases are an unknown command with and without a near name, and an unknown option with a near name, with the `--` hint and with no ending. Beyond those, I would pin an option given before its command, an extra argument, a flag with a value, a repeated option and an option whose value is missing. The option with no ending deserves the most attention, since it is the one case that now reaches its result through an empty hint instead of `didYouMean("")`.

@@ -21,6 +21,11 @@
 bool isOption(const std::string& argument) {
     // A lone "-" is not an option, since it names standard input.
     return argument.size() > 1 && argument[0] == '-';
+}
+
+/** A word from the command line, as every message shows it. */
+std::string inQuotes(const std::string& word) {
+    return "'" + word + "'";
 }
 
 Words commandNames(const CLI::App& app) {
@@ -53,12 +58,25 @@
     return text;
 }
 
+/** What is wrong with a known option, after its name. */
+std::string aboutOption(const std::string& name, const std::string& fault) {
+    return name + ": " + fault;
+}
+
+/**
+ * That a command or an option is not known, with the nearest known name as a suggestion. Where
+ * none is near enough, the message ends with the hint instead, which may be empty.
+ */
+std::string unknownName(const std::string& kind, const std::string& name, const Words& known,
+                        const std::string& hint) {
+    const std::string meant = nearestWord(name, known);
+    return "unknown " + kind + " " + inQuotes(name) + (meant.empty() ? hint : didYouMean(meant));
+}
+
 std::string unknownCommand(const CLI::App& app, const std::string& word) {
     const Words names = commandNames(app);
-    const std::string meant = nearestWord(word, names);
     // Where no command is near enough, the whole list is given instead.
-    return "unknown command '" + word + "'" +
-           (meant.empty() ? "; the commands are " + listed(names, "and") : didYouMean(meant));
+    return unknownName("command", word, names, "; the commands are " + listed(names, "and"));
 }
 
 std::string unknownOption(const CLI::App& command, const std::string& argument) {
@@ -70,15 +88,13 @@
     });
     // An option that a subcommand has was given before that command.
     if (isACommands) {
-        return name + ": this option belongs after the command";
+        return aboutOption(name, "this option belongs after the command");
     }
-    const std::string meant = nearestWord(name, longOptions(command));
-    // With no subcommands and nothing near it, a word such as "-5" may be a value meant as an
-    // argument, hence the hint about "--".
-    const bool mayBeArgument = commands.empty() && meant.empty() && name.rfind("--", 0) != 0;
-    return "unknown option '" + name + "'" +
-           (mayBeArgument ? "; an argument that begins with - belongs after --"
-                          : didYouMean(meant));
+    // With no subcommands, a word such as "-5" may be a value meant as an argument, hence the
+    // hint about "--". It is shown only where no option is near.
+    const bool mayBeArgument = commands.empty() && name.rfind("--", 0) != 0;
+    return unknownName("option", name, longOptions(command),
+                       mayBeArgument ? "; an argument that begins with - belongs after --" : "");
 }
 
 /** What the parser left over; it counts the mark for the end of the options too. */
@@ -117,15 +133,16 @@
 
 std::string wrongOption(const CLI::Option& option) {
     const std::string name = option.get_name();
+    const int mostValues = option.get_items_expected_max();
     // A flag takes no value, so any error about it concerns a value given to it.
-    if (option.get_items_expected_max() == 0) {
-        return name + ": no value expected";
+    if (mostValues == 0) {
+        return aboutOption(name, "no value expected");
     }
     // More occurrences than values allowed means the option was repeated; otherwise its value was
     // left out, and the type name, such as OUTPUT, says which value.
-    return static_cast<int>(option.count()) > option.get_items_expected_max()
-               ? name + ": given more than once"
-               : name + ": " + option.get_type_name() + " is missing";
+    const bool isRepeated = static_cast<int>(option.count()) > mostValues;
+    return aboutOption(name, isRepeated ? "given more than once"
+                                        : option.get_type_name() + " is missing");
 }
 
 } // namespace
@@ -144,7 +161,7 @@
     const Words tooMany = leftOver(command);
     // An ExtrasError with nothing left over falls through to the checks below.
     if (dynamic_cast<const CLI::ExtrasError*>(&error) && !tooMany.empty()) {
-        return "unexpected argument '" + tooMany.front() + "'";
+        return "unexpected argument " + inQuotes(tooMany.front());
     }
     if (dynamic_cast<const CLI::ValidationError*>(&error)) {
         return error.what();
